The encoder tests should also cover building output in place. The append variants of the glyph, cropped and alpha encoders promise the same rows added to the end of a caller's text, but these tests check only the forms that return a string. Pin down that existing text survives and no extra separator appears, including when rows go straight into a line buffer, and cover the buffer's prepend too.

The encoders come in two shapes. One returns a fresh QString. The other, appendGlyphRows, appendCroppedGlyphRows and appendAlphaRows, adds the same rows to the end of an `out` string that the caller owns. The checks here exercise the returning shape. If an append form cleared `out` first, or put a line break of its own before the first row, those checks could still pass while generated files came out wrong. LineBuffer has a matching gap: newLine() hands out the text so that a line can be written piece by piece, and the existing semantics check ends on append() and its separator after an empty first piece.

I want literal expected strings rather than a comparison with the returning form. The two shapes probably share code, so comparing one with the other could hide a fault that they have in common. For a two-pixel row of 255 and 170 at 4 bpp, the levels are 15 and 170 * 257 * 15 / 65535 = 10, so the byte is 0xfa. The preview is "@+", because 170 * 257 is exactly 0xAAAA and the threshold for '%' is strict. With "head\n" already in `out` and a blank row on either side, the full form must give "head\n0x00,  //..\n0xfa,  //@+\n0x00,  //..", and the cropped form must give "head\n0xfa,  //@+" with a box height of 1 and one row below.

The edge case that matters most for the cropped form is an image without ink. It has no rows to add, so `out` must stay exactly as it was while boxH becomes 0. I run that call on the text left by the previous one, which also shows that a second call does not disturb earlier rows. For alpha, the values 255, 17 and 16 give levels 15, 1 and 0, so the appended text is "0xf1,0x00,  //@++" after the same prefix.

On the buffer side, I write a glyph row through newLine() between ordinary lines, since that is the use its header comment describes. A row of 255, 0, 255 at 1 bpp after "top" has to read "top\n0xa0,  //@.@", followed by one line break before whatever comes next. Prepending a two-line text must put one break between it and the old first line. On an empty buffer, newLine() must add no break, and takeContent() must return the text and leave isEmpty() true.

I keep these as two separate slots, so a failure says whether the encoders or the buffer broke. The header also says that `out` keeps its storage, but I leave that unchecked: a capacity check would depend on how QString grows, and the text is what ends up in the generated file. No production code has to change, because the expectations follow from the declared contracts and from LineBuffer's inline code.

@@ -208,6 +208,28 @@
         QCOMPARE(boxH, 0);
     }
 
+    void appendFormsExtendTheText()
+    {
+        const QImage img = grayImage({{0, 0}, {255, 170}, {0, 0}});
+        // The rows follow the existing text directly; the line break in it is the caller's.
+        QString out = QStringLiteral("head\n");
+        appendGlyphRows(out, img, 4, 15);
+        QCOMPARE(out, QStringLiteral("head\n0x00,  //..\n0xfa,  //@+\n0x00,  //.."));
+        int boxH = -1, below = -1;
+        out = QStringLiteral("head\n");
+        appendCroppedGlyphRows(out, img, 4, 15, &boxH, &below);
+        QCOMPARE(out, QStringLiteral("head\n0xfa,  //@+"));
+        QCOMPARE(boxH, 1);
+        QCOMPARE(below, 1);
+        // Without ink there are no rows to add, so the text stays as it was.
+        appendCroppedGlyphRows(out, grayRow({0, 0}), 4, 15, &boxH, &below);
+        QCOMPARE(out, QStringLiteral("head\n0xfa,  //@+"));
+        QCOMPARE(boxH, 0);
+        out = QStringLiteral("head\n");
+        appendAlphaRows(out, alphaRow({255, 17, 16}), 4, 15);
+        QCOMPARE(out, QStringLiteral("head\n0xf1,0x00,  //@++"));
+    }
+
     void textAndBytesAgree()
     {
         // Every depth: the cropped text's literals are the packed bytes.
@@ -255,6 +277,23 @@
         QCOMPARE(e.content(), QStringLiteral("\nx"));
     }
 
+    void lineBufferBuiltInPlace()
+    {
+        LineBuffer b;
+        b.append(QStringLiteral("top"));
+        // A row written through newLine() is a line like any other.
+        appendGlyphRows(b.newLine(), grayRow({255, 0, 255}), 1, 1);
+        b.append(QStringLiteral("end"));
+        QCOMPARE(b.content(), QStringLiteral("top\n0xa0,  //@.@\nend"));
+        b.prepend(QStringLiteral("first\nsecond"));
+        QCOMPARE(b.content(), QStringLiteral("first\nsecond\ntop\n0xa0,  //@.@\nend"));
+        LineBuffer e;
+        // The first line gets no separator before it.
+        e.newLine() += QLatin1String("x");
+        QCOMPARE(e.takeContent(), QStringLiteral("x"));
+        QVERIFY(e.isEmpty());
+    }
+
     void fileHeader()
     {
         const QString header = buildFileHeader();
